The stock-in and stock-out windows read their operation types once, when the window is built. A type added while the window is open cannot be chosen until the user closes and reopens it, possibly in the middle of a document. Please let the user read the types again from the context menu of the type box. The type that the box shows must stay chosen, even if it is no longer in the table, and the refresh itself must not write to the document. If the read fails, show the usual server message and leave the list as it was.

`LoadLookups` calls `loadOperateTypes` once, and the comment above it admits the consequence: types added later are offered only when the window is opened anew. For somebody halfway through a document, that means leaving the window just to get one new entry. The query itself is fine. What is missing is a way to run it again while the window stays open.

`loadOperateTypes` cannot simply be called a second time as it stands, because it only appends. Suppose the box lists 采购入库 and 盘盈入库, and 退货入库 has since been added to the table. A second call under the present lines leaves five entries: the two old ones, followed by all three from the query. With the new lines the box is cleared after the query succeeds and then filled by the same loop, so it holds exactly the three names in `Record_Number` order.

Clearing loses the selection, so I take `currentText()` first and select that text again afterwards. If the box showed 盘盈入库, it still shows 盘盈入库, even when the new type sorts before it and its index moves. If that type has been deleted from the table meanwhile, the refill does not contain it, and I append it at the end. Dropping it would make the box disagree with the document, and the user would see a blank where a type had been chosen. If nothing was shown, `findText` gets an empty string. The loop skips blank names, so the result is -1 and the box stays without a choice.

The box is bound to `Operate_Type` in the header row, and edits in these editors go into that row at once. Clearing and refilling would pass through an empty choice and then the first type, and each of those could probably be written to the document. A `QSignalBlocker` on the box prevents this for the whole refill. Nothing needs to be announced afterwards either, since the text shown is the same as before.

The blocker has one side effect on the first load. Today the first `addItem` into an empty `QComboBox` makes index 0 current and signals it. With the restore step, the box would end at -1 instead. `LoadLookups` therefore calls `setCurrentIndex(0)` after the types are read, which gives the same selection and the same kind of signal as now, and does nothing when the list is empty. I keep that call out of `loadOperateTypes`, because a refresh of a box without a choice must not pick a type on the user's behalf.

The server message now has to serve both callers, so the `try` moves from `LoadLookups` to `query.open()`, where the statement goes to the server. A failure there raises the same `AppException` text in both cases. Because the box is cleared only after `open()` returns, a failed refresh leaves the entries and the choice untouched. The recordset is disconnected and fully fetched, so the loop that follows does not go back to the server. An exception from the action should reach the application's handler just as those from the other actions do, though it is worth checking once by hand.

For the trigger I considered reading the types each time the list drops down. That would need a `QComboBox` subclass or an event filter, and it would put a query, and possibly an error box, behind an ordinary click. A `QAction` with `Qt::ActionsContextMenu` needs neither and runs only when asked. I give it no keyboard shortcut, since a key could clash with one that the window already uses. Its text uses `m_word`, so it reads 刷新入库类别 in one window and 刷新出库类别 in the other.

A test should build the window, insert a type of its direction, trigger the action and check that the new name appears once, in order, with the choice and the header's `Operate_Type` unchanged. Further cases are deleting the chosen type before the refresh, refreshing with no choice, a failing query that leaves the list intact, and a first load that still ends on index 0.

@@ -11,9 +11,11 @@
 #include "platform/AppException.h"
 #include "platform/GridView.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QSignalBlocker>
 
 namespace {
 
@@ -43,6 +45,11 @@
     dedtOrderNo = addTextEditor(header, 0, 0, m_word + QStringLiteral("单号："), QStringLiteral("Operate_No"));
     ddeOrderDate = addDateEditor(header, 0, 2, m_word + QStringLiteral("日期："), QStringLiteral("Operate_Date"));
     cmbOperateType = addListEditor(header, 0, 4, m_word + QStringLiteral("类别："), QStringLiteral("Operate_Type"));
+    // The box's context menu reads the types again while the window stays open.
+    auto *refreshTypes = new QAction(QStringLiteral("刷新") + m_word + QStringLiteral("类别"), cmbOperateType);
+    connect(refreshTypes, &QAction::triggered, this, [this] { loadOperateTypes(); });
+    cmbOperateType->addAction(refreshTypes);
+    cmbOperateType->setContextMenuPolicy(Qt::ActionsContextMenu);
     cmbOperator = addOperatorEditor(header, 1, 0, QStringLiteral("业务员："));
     ddeRemark = addTextEditor(header, 1, 2, QStringLiteral("备注："), QStringLiteral("Remark"));
     header->setColumnStretch(5, 1);
@@ -58,15 +65,13 @@
         cgdSingle->setColumnVisible(QLatin1String(field), false);
 }
 
-// The types are read once: types added later are offered when the window is opened anew.
+// The types are read here for the first time; types added later are offered once the user
+// refreshes the box from its context menu.
 void TStoreDocumentFrm::LoadLookups()
 {
-    try {
-        // Any failure while reading the types is reported as the server being unreachable.
-        loadOperateTypes();
-    } catch (const std::exception &) {
-        throw AppException(QStringLiteral("连接服务器失败，请检查服务器是否已启动！"));
-    }
+    loadOperateTypes();
+    // The first load starts on the first type; a refresh keeps what the box shows instead.
+    cmbOperateType->setCurrentIndex(0);
     TDocumentFrm::LoadLookups();
 }
 
@@ -80,13 +85,27 @@
     // direction's types, in Record_Number order.
     query.setSql(QStringLiteral("select * from OperateType where Store_Dir=%1 order by Record_Number")
                      .arg(m_kind.storeDir));
-    query.open();
+    try {
+        // Any failure while reading the types is reported as the server being unreachable.
+        query.open();
+    } catch (const std::exception &) {
+        throw AppException(QStringLiteral("连接服务器失败，请检查服务器是否已启动！"));
+    }
     Recordset &rows = query.rs();
+    // The list is replaced only now that the types are read, so a failed refresh leaves it as it
+    // was. The box is silent meanwhile: refilling it must not write to the header row.
+    const QSignalBlocker blocker(cmbOperateType);
+    const QString shown = cmbOperateType->currentText();
+    cmbOperateType->clear();
     for (rows.first(); !rows.eof(); rows.next()) {
         // Rows with a blank type name are skipped, so the box never offers an empty choice.
         if (!rows.text(QStringLiteral("Operate_Type")).isEmpty())
             cmbOperateType->addItem(rows.text(QStringLiteral("Operate_Type")));
     }
+    // A shown type that is gone from the table stays at the end, so the document keeps its type.
+    if (!shown.isEmpty() && cmbOperateType->findText(shown) < 0)
+        cmbOperateType->addItem(shown);
+    cmbOperateType->setCurrentIndex(cmbOperateType->findText(shown));
 }
 
 void TStoreDocumentFrm::CheckHeader(Recordset &master)
